`FontIndexFor` should give equal requests one font, but it does not when the face name is longer than 255 characters. The record keeps only the first 255, the search compares the full name, and so every repeat of the request adds another FONT record and returns a new index. Styles built on those indexes then get separate XFs as well. Please rework the font and XF lookups so that both compare a request in the form in which it is stored. Names that agree in their first 255 characters should count as one name. Results for shorter names and for XFs must stay as they are.

`FontIndexFor` does two jobs on the same data. It first walks `book->globals.fonts` and compares each record with the `FontSpec`, field by field. If nothing matches, it fills a new `Font` from that same `FontSpec` and appends it. The comparison reads the request as the caller wrote it, while the appended record holds the request as the record type can store it. Equal requests share a record only as long as these two forms are the same.

For the face name they are not always the same. `FontSpec::faceName` is a `std::u16string` of any length, whereas the record's `name` is a `ShortText`, and `AssignWide` cuts longer texts at 255 characters. The loop tests `font.name.AsWide() == wanted.faceName`, so a stored name of 255 characters is compared with the uncut name. That test can never be true for a longer name, not even against the record that the very same request has just appended.

An example makes this concrete. Take a table that holds one font, and a request whose face name is 300 letters long. Under the present lines the first call finds no match, appends at position 1 and returns 1. The second identical call compares 255 characters with 300, fails again, appends at position 2 and returns 2. Every further call adds one more record with exactly the same content. With the lookup I want, the first call still returns 1, and the second finds the record at position 1 and returns 1 again.

The effect reaches the XF table too. `XfIndexFor` includes `fontIndex` in its comparison, so two styles that differ only in those two font indexes cannot share an XF. A caller that asks for the font again for each style would therefore grow both tables. The haplotype workbook code does ask for `BoldFont()` each time it makes a header or position style, which is precisely the pattern that relies on equal requests being shared. I assume its face name is short, so it is probably not affected today.

`XfIndexFor` has the same structure but does not have the fault. Its indexes are 32 bits wide in `CellStyle` and 16 bits wide in the record, and the loop casts both to `uint16_t` before comparing. The casts are then written a second time where the record is filled, and a comment has to explain that the two must agree. So the narrowing is handled there by repeating it, and in the font lookup the equivalent step is simply absent.

The smallest remedy would be to cut the name inside the font loop, for instance by comparing against the first 255 characters of `wanted.faceName`. I do not want that, because it would repeat a rule that belongs to `ShortText`, just as the XF loop repeats its casts. If the cutting rule ever changed, the comparison would go wrong again with no sign of it. It is better to let the record type do the cutting once and to compare its result.

So I turn the order around in both functions. The record is built from the request first, with the assignments that already exist, and only then is the table searched for a record equal to it. If there is none, that same record is appended. Whatever the record type does to a value has already happened when the comparison runs. The casts in `XfIndexFor` are then needed only in the two assignments, and the font name needs no special treatment.

Once both functions compare a record with records, the search itself is identical, so it goes into a small template, `FindOrAppend`, in the unnamed namespace. It returns the position of the first match, or the position of the appended record. I keep the first match because the present loops return at the first hit, and a table read from a file may well contain duplicates. The position has to be computed before `push_back`, since growing the vector can invalidate the iterator.

What counts as equal is stated by two overloads of `ComparedFields`, each of which returns a `std::tie` of the fields that matter. Each field is then named once for the comparison instead of in a pair, which leaves no room for comparing two different members by mistake. I considered a defaulted equality operator on the record classes, but that would have to be declared in their headers. It would also be the wrong relation, because some members must stay out of the comparison.

For XFs the members left out are `protection` and `usedAttributes`. The present code reuses an XF that differs only in those two, and the model test expects a plain style to get index 0, which probably depends on that. The new record carries `protection` 0x0078 and `usedAttributes` 0 before the search begins, so including them by accident would change results. I therefore put the reason in a comment beside the XF field list. For fonts, the record's `reserved` byte is not compared today and stays out as well.

The name cannot go into the `std::tie`, because `AsWide` returns a temporary string. `SameRecord` for fonts therefore checks the names separately, still in wide form on both sides, so that a name stored narrow continues to match a wide request. I place that check last. `AsWide` builds a string on each call, and the present loop does this for every font it visits. With the numeric fields first, only fonts that agree in height, weight and the other fields need the conversion.

The cost on the other side is that a record is now built for each request, even when a match exists. That is a handful of assignments, plus one copy of the face name for fonts. For an ordinary table this is small beside the scan, and callers that use `ResolveXfIndex` look up an XF once per style. I see no need for a separate index or cache, which would also have to be kept in step with tables that other code can reach through `globals`.

There is one consequence to accept deliberately. Two different names that share their first 255 characters now resolve to the same font. That is right for this format, because both requests would produce the same bytes in the record, and a reader of the file could not tell them apart. Names of up to 255 characters are stored whole, so their comparison gives the same answer as before. The gap at FONT index 4 is also untouched: the position still goes through `FontIndexOfPosition`, so position 3 gives 3 and position 4 gives 5.

A test should ask twice for a font with a 300-character face name and expect the same index, with the size of `globals.fonts` up by one only. A second request that differs after character 255 should return that index too, and one that differs at character 255 or earlier should not. For XFs it is worth pinning that a style with `fontIndex` 65537 matches a record with font index 1, which holds under the present casts and must continue to hold. The existing expectations, such as the fifth font returning 5 on both calls, cover the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Maps number formats, fonts and cell styles to the indexes that file records use. Formats are
- * loaded once, at construction, into a map for each direction. Fonts and XFs are searched in the
- * book's own tables on each request and appended when no entry matches, so equal requests share
- * one record. A style needs its font and format indexes settled before its XF index is resolved,
- * because they are part of the comparison.
+ * loaded once, at construction, into a map for each direction. A font or XF request is first made
+ * into the record that would be stored; the book's own table is searched for that record, which is
+ * appended when no entry matches. Because stored forms are compared, equal requests share one
+ * record even where a record cannot hold all of the request. A style needs its font and format
+ * indexes settled before its XF index is resolved, because they are part of the comparison.
  */
 #include "xls/model/format_manager.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "xls/model/excel_book.h"
 
@@ -65,6 +69,46 @@
     return wide;
 }
 
+// The fields that decide whether two FONT records are the same font, apart from the name.
+auto ComparedFields(const RurozAreze::Workbook::Font& font)
+{
+    return std::tie(font.height, font.weight, font.options, font.colourIndex, font.escapement,
+                    font.underline, font.family, font.charSet);
+}
+
+// Protection and used attributes are left out: an XF that differs only in those is reused.
+auto ComparedFields(const RurozAreze::Workbook::XF& xf)
+{
+    return std::tie(xf.fontIndex, xf.formatIndex, xf.alignment, xf.rotation, xf.textFlags,
+                    xf.borderLines, xf.borderColours, xf.fillColours);
+}
+
+bool SameRecord(const RurozAreze::Workbook::Font& a, const RurozAreze::Workbook::Font& b)
+{
+    // Names are compared in wide form, so a face name matches whether its record stores it narrow
+    // or wide. They come last, because AsWide builds a string on each call.
+    return ComparedFields(a) == ComparedFields(b) && a.name.AsWide() == b.name.AsWide();
+}
+
+bool SameRecord(const RurozAreze::Workbook::XF& a, const RurozAreze::Workbook::XF& b)
+{
+    return ComparedFields(a) == ComparedFields(b);
+}
+
+// The position of the first record in `table` that is the same as `wanted`, which is appended
+// when there is none.
+template <typename RecordType>
+size_t FindOrAppend(std::vector<RecordType>& table, const RecordType& wanted)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&wanted](const RecordType& entry) {
+        return SameRecord(entry, wanted);
+    });
+    // Taken before the append, which can invalidate `found`.
+    const auto position = static_cast<size_t>(found - table.begin());
+    if (found == table.end()) table.push_back(wanted);
+    return position;
+}
+
 // FONT index 4 does not exist in the file format: positions from 4 on are one higher.
 int32_t FontIndexOfPosition(size_t position)
 {
@@ -93,19 +137,8 @@
 
 int32_t FormatManager::FontIndexFor(const FontSpec& wanted)
 {
-    // A reference to the book's own table: an appended font becomes part of the workbook at once.
-    auto& fonts = book->globals.fonts;
-    for (size_t p = 0; p < fonts.size(); ++p) {
-        const auto& font = fonts[p];
-        // Names are compared in wide form, so a face name matches whether its record stores it
-        // narrow or wide. Every other field of the request must be equal too.
-        if (font.name.AsWide() == wanted.faceName && font.height == wanted.height &&
-            font.weight == wanted.weight && font.options == wanted.options &&
-            font.colourIndex == wanted.colourIndex && font.escapement == wanted.escapement &&
-            font.underline == wanted.underline && font.family == wanted.family &&
-            font.charSet == wanted.charSet)
-            return FontIndexOfPosition(p);
-    }
+    // The font as it would be stored. The record cuts a face name at 255 characters, so the name
+    // must go through it before the search: a longer one would never match its own record.
     RurozAreze::Workbook::Font font;
     font.height = wanted.height;
     font.options = wanted.options;
@@ -116,27 +149,17 @@
     font.family = wanted.family;
     font.charSet = wanted.charSet;
     font.name.AssignWide(wanted.faceName);
-    fonts.push_back(font);
-    // The result is a FONT index as records store it, not a position in `fonts`. In a table of
+    // Searched in the book's own table: an appended font becomes part of the workbook at once.
+    const size_t position = FindOrAppend(book->globals.fonts, font);
+    // The result is a FONT index as records store it, not a position in the table. In a table of
     // four fonts, a new one lands at position 4 and gets index 5.
-    return FontIndexOfPosition(fonts.size() - 1);
+    return FontIndexOfPosition(position);
 }
 
 int32_t FormatManager::XfIndexFor(const CellStyle& style)
 {
-    auto& xfs = book->globals.xfs;
-    for (size_t p = 0; p < xfs.size(); ++p) {
-        const auto& xf = xfs[p];
-        // Records hold 16-bit indexes, so the style's wider ones are cut the same way here as when
-        // they are stored below. Protection and used attributes are not compared: an XF that
-        // differs only in those is reused.
-        if (xf.fontIndex == static_cast<uint16_t>(style.fontIndex) &&
-            xf.formatIndex == static_cast<uint16_t>(style.formatIndex) && xf.alignment == style.alignment &&
-            xf.rotation == style.rotation && xf.textFlags == style.textFlags &&
-            xf.borderLines == style.borderLines && xf.borderColours == style.borderColours &&
-            xf.fillColours == style.fillColours)
-            return static_cast<int32_t>(p);
-    }
+    // The XF as it would be stored. Records hold 16-bit indexes, so the style's wider ones are cut
+    // here, before the search compares them.
     RurozAreze::Workbook::XF xf;
     xf.fontIndex = static_cast<uint16_t>(style.fontIndex);
     xf.formatIndex = static_cast<uint16_t>(style.formatIndex);
@@ -148,9 +171,8 @@
     xf.fillColours = style.fillColours;
     xf.protection = 0x0078;
     xf.usedAttributes = 0;
-    xfs.push_back(xf);
     // Unlike fonts, XF indexes have no gap, so the position is the index.
-    return static_cast<int32_t>(xfs.size() - 1);
+    return static_cast<int32_t>(FindOrAppend(book->globals.xfs, xf));
 }
 
 int32_t CellStyle::ResolveXfIndex()
